The passcode change tests follow the new passcode only as far as a success. Nothing checks what a change returns when the device accepts the current passcode but refuses the new one, so a change that ignored that second verdict would go unnoticed. Also missing are a new passcode of the full fifteen characters, a new passcode containing a hyphen that is typed the same way twice, and sending a new passcode directly without the prompts. Please cover these cases, because an operator must not be told that a passcode was changed when it was not.

A passcode change has two verdicts from the device: one on the current passcode and one on the new one. The existing case for a wrong current passcode scripts 0x80070005 as the first verdict, expects that value from Change(), and checks that only one packet went out. That pins down the first verdict. The second one has no failing case anywhere in the tests, so its result is only ever exercised as a success.

This matters because the two failures look alike from outside but come from different steps. If ChangePasscode returned S_OK after sending the new passcode without looking at the reply's Status, the wrong-current case would still pass, since it never reaches that step. The operator would then believe the new passcode is in force while the device still holds the old one. The header says that SendChangePasscode waits for the device's verdict, so the refusal is part of its contract and deserves its own check.

For the main case I queue 1234, Room42 and Room42, then script a verdict of 0 followed by 0x8007052B. The wrong-current case stops after one packet with 0x80070005. In the new case two packets must go out, the last one must equal PasscodeRequest(3, 0, "Room42"), and Change() must return 0x8007052B. I also check ScriptDone(), so that a change which returned before reading the second reply cannot pass by accident.

SendChangePasscode is declared in the header as a function of its own, so I want to call it directly as well. A small fixture helper beside Change() fits, because it goes through run_.Run and so keeps the time limit that every run of the code under test has. Calling the function straight from a test body would lose that limit, and a wait for a missing reply could then hold up the whole program. The direct case expects one packet, no hidden reads, S_OK for a verdict of 0, and 0x80070005 when the device answers a second request with that Status.

The upper length limit also deserves a case on the change path. A passcode may have fifteen characters, and the prompt's buffer has room for those and a terminator. With abcdefghij12345 typed at both new prompts, Change() should return S_OK and the last packet should carry all fifteen characters with arg1 3. A buffer one character too small for the new entries would escape a test that uses only Room42, which has six characters.

The existing refusals of a new passcode cover entries that differ and entries that are empty. Neither shows that the character check applies to the new entries. I use Room-42 for both of them: they agree and are not empty, so the comparison has no reason to refuse them, and only the hyphen is wrong. The expected result is E_INVALIDARG with an empty channel log, which means that not even the current passcode is sent. The header's rule that the prompt accepts only letters and digits supports this expectation.

I keep the hyphen case to a single change per test. If the first refused entry ends the dialogue, which is probably what happens, the repeated Room-42 stays in the console's queue and would be read as the current passcode of a second change. That second change would then fail for the wrong reason. For the same reason I assert nothing about how many prompts appear in this case, because it does not matter to the result whether the second entry is still read.

I considered putting the refused new passcode into the wrong-current test, since both end with a failure from the device. Separate tests are better here, because the test name then says which of the two verdicts was lost. I also leave positive Status values out of the change cases: the failure codes are what the operator depends on, and I would have to check how the first step treats a positive value before expecting anything about it. Only tests and one fixture helper are involved, so the program itself behaves as before.

@@ -37,6 +37,11 @@
                     [&](auto& device) { return ValidatePasscode(opcode, device); });
   }
   HRESULT Change() { return run_.Run("ChangePasscode", ChangePasscode); }
+  // Sends a new passcode directly, without the prompts and the check of the current one.
+  HRESULT SendChange(const wchar_t* new_passcode) {
+    return run_.Run("SendChangePasscode",
+                    [&](auto& device) { return SendChangePasscode(new_passcode, device); });
+  }
 
   test::DeviceRun run_;
   test::ScriptedChannel& channel_ = run_.Script();
@@ -123,6 +128,16 @@
   EXPECT_EQ(sent[1], PasscodeRequest(3, 0, "Room42"));
 }
 
+TEST_F(PasscodeTest, ChangeSendsANewPasscodeOfFifteenCharactersWhole) {
+  for (const wchar_t* line : {L"1234", L"abcdefghij12345", L"abcdefghij12345"}) {
+    console_.QueueHiddenLine(line);
+  }
+  channel_.ExpectPasscodeVerdict();
+  channel_.ExpectPasscodeVerdict();
+  EXPECT_EQ(Change(), S_OK);
+  EXPECT_EQ(channel_.SetPackets(kConfigSelector).back(), PasscodeRequest(3, 0, "abcdefghij12345"));
+}
+
 TEST_F(PasscodeTest, ChangeSendsNothingWhenTheNewPasscodesDifferOrAreEmpty) {
   // In the first change the new entries differ only in case, and in the second both are empty.
   // Neither change sends anything, not even the current passcode, so the new entries are compared
@@ -131,6 +146,15 @@
     console_.QueueHiddenLine(line);
   }
   EXPECT_EQ(Change(), E_INVALIDARG);
+  EXPECT_EQ(Change(), E_INVALIDARG);
+  EXPECT_TRUE(channel_.Log().empty());
+}
+
+TEST_F(PasscodeTest, ChangeSendsNothingWhenTheNewPasscodeIsNotAlphanumeric) {
+  // The new entries agree and are not empty, so only the hyphen is wrong with them.
+  for (const wchar_t* line : {L"1234", L"Room-42", L"Room-42"}) {
+    console_.QueueHiddenLine(line);
+  }
   EXPECT_EQ(Change(), E_INVALIDARG);
   EXPECT_TRUE(channel_.Log().empty());
 }
@@ -145,5 +169,31 @@
   EXPECT_EQ(channel_.SetPackets(kConfigSelector).size(), 1u);
 }
 
+TEST_F(PasscodeTest, ChangeReturnsTheDevicesRefusalOfTheNewPasscode) {
+  for (const wchar_t* line : {L"1234", L"Room42", L"Room42"}) {
+    console_.QueueHiddenLine(line);
+  }
+  // The current passcode is right; the device refuses only the new one.
+  channel_.ExpectPasscodeVerdict();
+  channel_.ExpectPasscodeVerdict(static_cast<std::int32_t>(0x8007052B));
+  EXPECT_EQ(Change(), static_cast<HRESULT>(0x8007052B));
+  const auto sent = channel_.SetPackets(kConfigSelector);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), PasscodeRequest(3, 0, "Room42"));
+  EXPECT_TRUE(channel_.ScriptDone());
+}
+
+TEST_F(PasscodeTest, NewPasscodeSentDirectlyTakesTheDevicesVerdictWithoutPrompting) {
+  channel_.ExpectPasscodeVerdict();
+  EXPECT_EQ(SendChange(L"Room42"), S_OK);
+  const auto sent = channel_.SetPackets(kConfigSelector);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], PasscodeRequest(3, 0, "Room42"));
+
+  channel_.ExpectPasscodeVerdict(static_cast<std::int32_t>(0x80070005));
+  EXPECT_EQ(SendChange(L"Room42"), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(console_.HiddenReads(), 0);
+}
+
 }  // namespace
 }  // namespace hx
